The five solution schemas in the API document describe deeply nested answers, but they declare only types, required members and short descriptions. A client author has to piece together what a preset with device groups, steps, targets and translated texts looks like as one JSON value. Give the solution detail, the deployment definition, the standalone guide section, the guide check and the guide preview a worked example each, in the standard `example` member. The examples should describe one consistent made-up solution and fit their own schemas. The declared shapes must stay as they are.

The five public functions here return schemas and nothing else: `guide_section_schema` is just `return section();`, `solution_detail_schema` ends in `return closed(detail);`, and the guide check, the guide preview and the deployment definition each return one `closed(object(...))` expression. None of them carries a sample value. A reader of the API document gets member names and types, and has to assemble a complete answer mentally.

That is hard for these documents in particular because they nest so far. A deployment definition holds presets, `preset(true)` adds a `devices` list of steps, and a step can hold targets by id. Translated texts add a second member, `{name}_i18n`, beside the plain one. A type listing states all of this correctly, yet it does not show what one answer looks like.

I want one `example` value on each of the five public schemas. `example` is the usual keyword for this in an OpenAPI schema object. The helpers in `server/schema.h` write `nullable`, which suggests the document follows OpenAPI 3.0, where `example` is also the right spelling. A small `with_example` takes a schema by value, sets that member and returns the schema, in the same way as `closed` sets `additionalProperties`.

The alternative is to put examples on the small private schema builders, so that each text or object carries its own. I decide against it because those builders are reused: a section example would then be repeated in every preset, group, step and target, and the document would grow a great deal. It would also show fragments again, while the missing thing is a whole answer. Attaching examples only in the public functions keeps each one in a single place.

The example values themselves are still composed from parts. `section_example`, `device_groups_example`, `completion_example`, `user_inputs_example`, `targets_example`, `steps_example` and `preset_example` sit near the schema builders they illustrate. Whoever adds a member to a builder finds its example close by. `preset_example` takes the same `with_steps` argument as `preset`, so the detail example lists no steps and the deployment definition example does.

All the examples describe one people counter. Its preset is `basic` and its steps are `flash` and `dashboard`, and these ids recur in the guide check, the guide preview and the deployment definition. A reader can therefore follow one id from one answer to the next. In the detail, `device_refs` is filled from the keys of the example device catalogue, so the two members cannot drift apart. The count 12 appears both inside `stats` and at the top level of the detail, because both places describe completed deployments of this solution.

Translations need some care. `translated` declares a map by language for each text, so an example with only plain texts would hide that feature. `with_translation` copies the existing text under `en` and puts the given one under `zh`. For `{"id": "basic", "name": "Basic"}` with the name `name` and the text `基础版`, it adds `"name_i18n": {"en": "Basic", "zh": "基础版"}` and leaves `name` alone. I use it for titles and names only, since repeating every text in two languages would bury the structure.

The device groups are where an example helps most, because the members that matter depend on `type`. I give one group of each kind: the `single` group has `options` and `default`, the `multiple` group has `default_selections`, and the `quantity` group has `device_ref` and `default_count`. The inputs similarly show a checkbox whose default is `true` and a number whose default is 50, the second tied to the first through `show_when`. That makes it plain that `default` is a real JSON value and not always a string.

For a concrete comparison, take `guide_section_schema()`. Under the present lines its result is whatever `section()` returns, with no `example` key. Under the new lines the same schema also has `example`, equal to `{"title": "Basic", "title_i18n": {"en": "Basic", "zh": "基础版"}, "description": "<p>One camera and a dashboard.</p>"}`. The section route nests this schema under its own `section` property, so the example travels with it and the route needs no change.

The guide check gives a second case. Its example is a failing check: `valid` is `false`, `errors` holds one `structure_mismatch`, and `warnings` is an empty array. I choose a failure because it shows the shape of an error, and the empty `warnings` demonstrates the rule stated beside the return, that a check with no findings still answers empty arrays. The preview example shows the opposite situation, with `validation.valid` set to `true` and the optional `post_deployment` present.

One trap lies in how nlohmann/json reads nested braces. A list of two-element lists that start with a string becomes an object, and a list with a single element is easy to misread. I therefore write every example list with `Schema::array(...)` and leave plain braces for objects. The name is qualified because the unqualified `array` is the schema helper, which would build a schema instead of a value.

Some members stay out of the examples on purpose. I give no web addresses, images or host names, so `intro.links` is an empty object and the next steps have no `url`. The schema still lists those members. An example needs every required member and a useful selection of the others, and leaving some out also reminds readers that clients must cope with their absence.

The constraints stay the same. In the three functions whose return expression I rewrap, the properties and the required lists keep their contents and order, and `with_example` touches only one key. A validator that ignores annotation keywords accepts and rejects the same answers as before. If a stored copy of the generated API document exists somewhere, it would need regenerating, which still has to be checked.

A test should validate each of the five `example` values against the schema that carries it, including `required`, the enum values and `additionalProperties: false`. That catches the likeliest future mistake, a renamed or newly required member whose example is forgotten. It should also check that the detail example's preset has no `devices` while the deployment definition's has two, and that every `device_ref` in the groups occurs in `device_refs`. Finally, removing `example` from each result should leave the schema it had before.

@@ -5,7 +5,9 @@
  * another. The five public functions assemble them into the detail, the deployment definition, a
  * single guide section, and the editor's guide check and preview. Each call returns a fresh Schema
  * by value, so a caller may edit its copy. Shapes the service produces are wrapped in closed,
- * while target and step are left unclosed so that authors' tool settings pass through.
+ * while target and step are left unclosed so that authors' tool settings pass through. Each
+ * public schema carries an example answer. The *_example builders put these together and stand
+ * near the schema builders they illustrate; all of them describe one made-up people counter.
  */
 #include "api/solution_schemas.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace schema;
+
+// Sets the example answer that the API document shows beside a schema.
+Schema with_example(Schema schema, Schema example) {
+    schema["example"] = std::move(example);
+    return schema;
+}
+
+// Adds to an example the {name}_i18n member that translated declares for a text. The text already
+// there counts as the English one.
+Schema with_translation(Schema example, const std::string& name, const std::string& chinese) {
+    const Schema english = example.at(name);
+    example[name + "_i18n"] = {{"en", english}, {"zh", chinese}};
+    return example;
+}
 
 // A list of plain texts; the optional description says what each entry holds, as for wiring steps
 // or preset ids.
@@ -49,6 +65,21 @@
                               {"product_url", text()},
                               {"category", text()},
                               {"hostname", text()}}));
+}
+
+// Section texts for one part of the example solution, with the title in two languages.
+Schema section_example(const std::string& title, const std::string& title_zh,
+                       const std::string& description) {
+    return with_translation({{"title", title}, {"description", description}}, "title", title_zh);
+}
+
+// Every device of the example solution by ref; the example device groups take their facts from it.
+Schema device_catalog_example() {
+    return {{"indoor_camera", {{"name", "Indoor camera"}, {"category", "camera"}}},
+            {"outdoor_camera", {{"name", "Outdoor camera"}, {"category", "camera"}}},
+            {"wall_mount", {{"name", "Wall mount"}, {"category", "accessory"}}},
+            {"power_adapter", {{"name", "Power adapter"}, {"category", "accessory"}}},
+            {"door_sensor", {{"name", "Door sensor"}, {"category", "sensor"}}}};
 }
 
 // One choice inside a device group; only device_ref is required, so label and device_info may be
@@ -91,6 +122,56 @@
                                {"mode", one_of_texts({"fullscreen", "kiosk"})},
                                {"user", text()},
                                {"url", text()}})}}));
+}
+
+// One device group of each type, each with the members that its type reads.
+Schema device_groups_example() {
+    const Schema catalog = device_catalog_example();
+    const Schema single = {
+        {"id", "camera"},
+        {"name", "Camera"},
+        {"type", "single"},
+        {"required", true},
+        {"options", Schema::array({{{"device_ref", "indoor_camera"},
+                                    {"label", "Indoor"},
+                                    {"device_info", catalog.at("indoor_camera")}},
+                                   {{"device_ref", "outdoor_camera"},
+                                    {"label", "Outdoor"},
+                                    {"device_info", catalog.at("outdoor_camera")}}})},
+        {"default", "indoor_camera"},
+        {"section", section_example("Camera", "摄像头", "<p>Choose where the camera hangs.</p>")}};
+    const Schema multiple = {
+        {"id", "accessories"},
+        {"name", "Accessories"},
+        {"type", "multiple"},
+        {"required", false},
+        {"options", Schema::array({{{"device_ref", "wall_mount"}, {"label", "Wall mount"}},
+                                   {{"device_ref", "power_adapter"}, {"label", "Power adapter"}}})},
+        {"default_selections", Schema::array({"power_adapter"})},
+        {"min_count", 0},
+        {"max_count", 2},
+        {"section", section_example("Accessories", "配件", "<p>Add what the site needs.</p>")}};
+    const Schema quantity = {
+        {"id", "sensors"},
+        {"name", "Door sensors"},
+        {"type", "quantity"},
+        {"required", true},
+        {"device_ref", "door_sensor"},
+        {"default_count", 2},
+        {"min_count", 1},
+        {"max_count", 8},
+        {"device_info", catalog.at("door_sensor")},
+        {"section", section_example("Door sensors", "门磁传感器", "<p>One for each door.</p>")}};
+    return Schema::array({single, multiple, quantity});
+}
+
+// The end of the example deployment, used by its preset and as its post_deployment.
+Schema completion_example() {
+    const Schema next_step = {{"title", "Check the count"},
+                              {"description", "Walk past the camera and watch the number rise."}};
+    return {{"success_message", "<p>The counter is running.</p>"},
+            {"next_steps", Schema::array({next_step})},
+            {"autostart", {{"enabled", true}, {"mode", "kiosk"}, {"user", "operator"}}}};
 }
 
 // A field the user fills in for a step or target; only id is required. default, the option values
@@ -144,6 +225,38 @@
     // are; step gets the same text.
     schema["description"] = kToolSettings;
     return schema;
+}
+
+// Two inputs whose defaults are no texts; the second is tied to the first by show_when.
+Schema user_inputs_example() {
+    const Schema send_alerts = {{"id", "send_alerts"},
+                                {"name", "Send alerts"},
+                                {"type", "checkbox"},
+                                {"default", true}};
+    const Schema alert_limit = {{"id", "alert_limit"},
+                                {"name", "People before an alert"},
+                                {"type", "number"},
+                                {"min", 1},
+                                {"max", 500},
+                                {"default", 50},
+                                {"show_when", {{"field", "send_alerts"}, {"value", true}}}};
+    return Schema::array({send_alerts, alert_limit});
+}
+
+// The two places where the example dashboard can run, by target id.
+Schema targets_example() {
+    return {{"local",
+             {{"name", "This computer"},
+              {"method", "local"},
+              {"default", true},
+              {"section", section_example("This computer", "本机", "<p>Start Docker first.</p>")}}},
+            {"remote",
+             {{"name", "Another computer"},
+              {"method", "remote"},
+              {"default", false},
+              {"ssh", {{"default_user", "operator"}}},
+              {"section", section_example("Another computer", "另一台电脑",
+                                          "<p>The computer must accept SSH logins.</p>")}}}};
 }
 
 // One deployment step. targets maps each target id to a target() schema, and show_when.preset may
@@ -200,12 +313,52 @@
     return closed(schema);
 }
 
+// The steps of the example solution: a plain one with wiring help, and one with inputs and targets.
+Schema steps_example() {
+    const Schema flash = {
+        {"id", "flash"},
+        {"name", "Flash the camera"},
+        {"type", "script"},
+        {"required", true},
+        {"wiring",
+         {{"steps", Schema::array({"Connect the camera by USB", "Wait for the green light"})}}},
+        {"section", section_example("Flash the camera", "刷写摄像头",
+                                    "<p>Puts the counting firmware on the camera.</p>")}};
+    const Schema dashboard = {
+        {"id", "dashboard"},
+        {"name", "Start the dashboard"},
+        {"type", "docker_deploy"},
+        {"required", false},
+        {"ui_traits", {{"auto_deploy", true}, {"has_targets", true}}},
+        {"user_inputs", user_inputs_example()},
+        {"targets", targets_example()},
+        {"section", section_example("Start the dashboard", "启动仪表板",
+                                    "<p>Shows the count in the browser.</p>")}};
+    return Schema::array({flash, dashboard});
+}
+
+// The one preset of the example solution; with_steps means the same as for preset.
+Schema preset_example(bool with_steps) {
+    auto example = with_translation(
+        {{"id", "basic"},
+         {"name", "Basic"},
+         {"badge", "Recommended"},
+         {"description", "One camera and a dashboard"},
+         {"device_groups", device_groups_example()},
+         {"completion", completion_example()},
+         {"default", true},
+         {"section", section_example("Basic", "基础版", "<p>One camera and a dashboard.</p>")}},
+        "name", "基础版");
+    if (with_steps) example["devices"] = steps_example();
+    return example;
+}
+
 } // namespace
 
 // Answered on its own by the preset and device-group section routes; reusing the private builder
 // keeps their shape identical to the sections nested in presets.
 Schema guide_section_schema() {
-    return section();
+    return with_example(section(), preset_example(false).at("section"));
 }
 
 // errors carry one of four fixed types, while warnings carry only a message. en_presets and
@@ -218,17 +371,30 @@
                                               "structure_mismatch"})},
                        {"message", text()}},
                       {"type", "message"}));
+    // A failed check, so that readers see an error as well as an empty list.
+    const Schema mismatch = {{"type", "structure_mismatch"},
+                             {"message", "Preset basic: the Chinese guide lacks step dashboard"}};
+    const Schema example = {
+        {"valid", false},
+        {"warnings", Schema::array()},
+        {"errors", Schema::array({mismatch})},
+        {"en_presets", Schema::array({"basic"})},
+        {"en_steps_by_preset",
+         {{"basic", Schema::array({{{"id", "flash"}, {"title", "Flash the camera"}},
+                                   {{"id", "dashboard"}, {"title", "Start the dashboard"}}})}}}};
     // Every member is required, so a check with no findings still answers empty warnings and
     // errors arrays.
-    return closed(
-        object({{"valid", flag("No errors, and at least one guide")},
-                {"warnings", array(message)},
-                {"errors", array(error)},
-                {"en_presets", texts("Preset ids of the English guide")},
-                {"en_steps_by_preset",
-                 map_of(array(closed(object({{"id", text()}, {"title", text()}}, {"id", "title"}))),
-                        "The English guide's steps by preset id")}},
-               {"valid", "warnings", "errors", "en_presets", "en_steps_by_preset"}));
+    return with_example(
+        closed(object({{"valid", flag("No errors, and at least one guide")},
+                       {"warnings", array(message)},
+                       {"errors", array(error)},
+                       {"en_presets", texts("Preset ids of the English guide")},
+                       {"en_steps_by_preset",
+                        map_of(array(closed(
+                                   object({{"id", text()}, {"title", text()}}, {"id", "title"}))),
+                               "The English guide's steps by preset id")}},
+                      {"valid", "warnings", "errors", "en_presets", "en_steps_by_preset"})),
+        example);
 }
 
 // Presets hold their steps and steps hold their targets. Each inner object is closed, and all of
@@ -249,16 +415,43 @@
                                        {"steps", array(step)}},
                                       {"id", "name", "description", "is_default", "steps"}));
     const auto next_step = closed(object({{"label", text()}, {"text", text()}}, {"label", "text"}));
+    const Schema flash = {{"id", "flash"},
+                          {"name", "Flash the camera"},
+                          {"type", "script"},
+                          {"required", true},
+                          {"targets", Schema::array()}};
+    const Schema dashboard = {
+        {"id", "dashboard"},
+        {"name", "Start the dashboard"},
+        {"type", "docker_deploy"},
+        {"required", false},
+        {"targets",
+         Schema::array({{{"id", "local"}, {"name", "This computer"}, {"is_default", true}},
+                        {{"id", "remote"}, {"name", "Another computer"}, {"is_default", false}}})}};
+    const Schema basic = {{"id", "basic"},
+                          {"name", "Basic"},
+                          {"description", "One camera and a dashboard"},
+                          {"is_default", true},
+                          {"steps", Schema::array({flash, dashboard})}};
+    const Schema check_count = {{"label", "Check the count"},
+                                {"text", "Walk past the camera and watch the number rise."}};
+    const Schema example = {{"presets", Schema::array({basic})},
+                            {"validation", {{"valid", true}}},
+                            {"post_deployment",
+                             {{"success_message", "The counter is **running**."},
+                              {"next_steps", Schema::array({check_count})}}}};
     // post_deployment is the one top-level member outside the required list, so a preview may
     // leave it out.
-    return closed(object(
-        {{"presets", array(preset)},
-         {"validation",
-          closed(object({{"valid", flag("The guides raised no warning")}}, {"valid"}))},
-         {"post_deployment", closed(object({{"success_message", text("Markdown, in English")},
-                                            {"next_steps", array(next_step)}},
-                                           {"success_message", "next_steps"}))}},
-        {"presets", "validation"}));
+    return with_example(
+        closed(object(
+            {{"presets", array(preset)},
+             {"validation",
+              closed(object({{"valid", flag("The guides raised no warning")}}, {"valid"}))},
+             {"post_deployment", closed(object({{"success_message", text("Markdown, in English")},
+                                                {"next_steps", array(next_step)}},
+                                               {"success_message", "next_steps"}))}},
+            {"presets", "validation"})),
+        example);
 }
 
 // Within stats only deployed_count is required; difficulty and estimated_time may be absent.
@@ -309,19 +502,58 @@
          {"enabled", flag("False while the solution is switched off")}},
         {"id", "name", "solution_type", "category", "device_refs", "stats", "intro", "presets",
          "deployed_count", "enabled"}));
-    return closed(detail);
+    const Schema catalog = device_catalog_example();
+    Schema refs = Schema::array();
+    for (const auto& device : catalog.items())
+        refs.push_back(device.key());
+    const Schema count_topic = {{"type", "mqtt"},
+                                {"description", "The current count"},
+                                {"port", 1883},
+                                {"topic", "counter/people"},
+                                {"payload_example", {{"count", 7}}}};
+    const int deployed_count = 12;
+    const auto example = with_translation(
+        {{"id", "people_counter"},
+         {"name", "People counter"},
+         {"summary", "Counts the people who pass a door"},
+         {"description", "<p>A camera counts people and a dashboard shows the number.</p>"},
+         {"solution_type", "solution"},
+         {"category", "vision"},
+         {"device_refs", refs},
+         {"tags", Schema::array({"camera", "counting"})},
+         {"stats",
+          {{"difficulty", "beginner"},
+           {"estimated_time", "30 min"},
+           {"deployed_count", deployed_count}}},
+         {"output_interfaces", Schema::array({count_topic})},
+         {"device_catalog", catalog},
+         {"intro", {{"links", Schema::object()}}},
+         {"presets", Schema::array({preset_example(false)})},
+         {"deployed_count", deployed_count},
+         {"enabled", true}},
+        "name", "人数统计");
+    return with_example(closed(detail), example);
 }
 
 // Presets here carry their steps through preset(true), devices lists every step of the solution,
 // and post_deployment reuses completion. post_deployment is the only member that may be absent.
 Schema deployment_definition_schema() {
-    return closed(object({{"solution_id", text()},
-                          {"selection_mode", one_of_texts({"sequential", "single_choice"})},
-                          {"presets", array(preset(true))},
-                          {"devices", array(step(), "Every step of the solution")},
-                          {"post_deployment", completion()},
-                          {"guide", closed(translated(object({{"overview", text("HTML")}})))}},
-                         {"solution_id", "selection_mode", "presets", "devices", "guide"}));
+    const Schema example = {
+        {"solution_id", "people_counter"},
+        {"selection_mode", "single_choice"},
+        {"presets", Schema::array({preset_example(true)})},
+        {"devices", steps_example()},
+        {"post_deployment", completion_example()},
+        {"guide", {{"overview", "<p>Flash the camera, then start the dashboard.</p>"}}}};
+    return with_example(
+        closed(object({{"solution_id", text()},
+                       {"selection_mode", one_of_texts({"sequential", "single_choice"})},
+                       {"presets", array(preset(true))},
+                       {"devices", array(step(), "Every step of the solution")},
+                       {"post_deployment", completion()},
+                       {"guide", closed(translated(object({{"overview", text("HTML")}})))}},
+                      {"solution_id", "selection_mode", "presets", "devices", "guide"})),
+        example);
 }
 
 } // namespace qx::api
